The fuzz target's failing-source check is too weak. A decoder that takes a read error at the very end of the data for a normal end passes. So does one that reports the error but forgets the fields it had already completed, or one that reads again afterwards. The failure offset also comes from the first input byte alone, so it never goes past 255. While the record is still undecided, a failure should have to give a read error with exactly the fields completed by then, and the offsets tried should span the whole input and each field boundary.

The part of checkLoad that matters here decodes the input through a ScriptedSource that returns -1 once the reader asks for the byte at failAt. It then looks at the outcome. If the decoder reports ReadError, a handful of conditions must hold. If it reports anything else, the result only has to equal r, the result of decoding the same bytes from memory. Most of the weakness sits in that split, because the decoder's own answer chooses which branch of checks it faces.

Nothing in those lines ever requires a ReadError. The last condition works in the opposite direction only: a failure beyond r.bytesUsed must not show. For most offsets a swallowed error still surfaces, since the truncated result differs from r. It does not surface when the failure falls exactly at the physical end of a record that is cut short, because there "end of data" and "failed" leave the same bytes behind.

A small input shows it: the five bytes A, NUL, NUL, B, c. The first byte is 65 and data.size() + 1 is 6, so failAt is 5, which is also the size. The chunk is 6, so the source hands over all five bytes in one read and fails on the next. A decoder that treats -1 like 0 returns Loaded with cutShort set, the Date "A" and the name "Bc". That equals r, so the present checks accept a lost I/O error.

The same input hides a second mistake. Suppose the decoder does return ReadError but sets fieldsSet to 0 and leaves the fields empty, although the Date was complete. The present condition is f.fieldsSet <= complete, with complete equal to 5 here, and the loop only demands empty text from index fieldsSet onwards. Both hold. The comment on LoadResult promises the fields completed before the failure, so the correct answer is exactly 1.

The third weakness is the offset itself. It is the first input byte modulo the size plus one, so it cannot exceed 255 however long the input is. A 1000-byte input starting with A always fails at 65. The comment above speaks of a failure at any offset, yet failures late in a long Ingredients or Directions text are never tried. The offset is also tied to the Date's first character, which the fuzzer has other reasons to mutate.

What is missing is an independent statement of what a failure should produce. StepReader is the natural place for it, because it already states the reading rule one character per call and is the reference for the decode from memory. I give it an optional failAt. When get() is asked for the byte at that position, it notes the failure, and load() returns ReadError with the fields finished so far. The default of SIZE_MAX leaves the existing use as it is.

An alternative is to run the existing StepReader over data.substr(0, failAt) and infer the expected answer from cutShort. That confuses two cases. A prefix that stops because it contains byte 26 has really ended, so no read error is due, whereas one that stops because the bytes ran out should fail. It also gives no count of completed fields, since fieldsSet is 5 even when cutShort is set. Modelling the failure directly avoids both problems.

The order of tests inside get() matters. ScriptedSource compares m_pos with m_failAt before it considers the end of the data, so a failure at the size of the data comes back as -1 and not as 0. StepReader has to use the same precedence: the failure first, then the physical end or byte 26. Once the data has ended at a byte 26, a later failAt must have no effect, and the !m_ended condition covers that.

The bounded Date needs some care. Step 50 rejects whatever it reads, so a reader may already know the answer without fetching that byte. With 49 non-NUL bytes and a failure at 49, both Rejected and ReadError are defensible. I therefore leave the step 50 return ahead of the failure test, which makes the reference say Rejected, and the strict requirement does not apply. By step 49 the missing byte still decides between acceptance and rejection, so there a ReadError is demanded.

A similar tolerance exists when failAt equals r.bytesUsed on a complete record. The present condition allows a ReadError there, and I keep that allowance, because I have not checked whether the decoder ever asks for one more chunk after the fifth terminator. The current conditions stay, moved into a function called once per offset, except the last one, which failAt <= r.bytesUsed in the ReadError branch already covers. The strict comparison is added in front of them and applies only when the reference itself reports ReadError.

For the offsets, I keep the one from the first byte, so an input that tripped a check at that offset still exercises it. To it I add one mixed from every byte, which can fall anywhere up to data.size(). The interesting places are chosen on purpose: r.bytesUsed, one past it, and both sides of every terminator the reference completed. That makes at most 14 offsets per input, each a linear decode, which seems affordable next to the rest of the target.

For the five-byte example the reference completes one field, ending at 3, so offsets 2, 3, 5 and 6 are all tried. At 2 the terminator is half read, and the answer must be ReadError with no field. At 3 and 5 it must be ReadError with fieldsSet 1 and the Date "A". At 6 the source reports a normal end first, so the result must equal r. Both faulty decoders described above now abort on this input.

ScriptedSource can also enforce the rule that ByteSource states, namely that the reader never calls read again after 0, -1 or a chunk holding a byte 26. At present a second call after a failure simply returns -1 again, so a decoder that retries goes unnoticed. I record that the source has finished and check it on entry to read. Both the failing runs and the run that never fails go through this class, so both gain the check.

No decoder behaviour changes, and only the fuzz target becomes stricter. The new demands rest on the comments for LoadResult and ByteSource, so a correct decoder should satisfy them, though the existing corpus should still be replayed to confirm it. Good seeds would be the five-byte input above, a long record whose failure lands past 255, a Date of exactly 48 bytes, and a text with a byte 26 in the middle.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace larnowe;
 using larnowe::test::MemorySource;
@@ -26,38 +27,65 @@
 // The reading rule and the field step, literally: one character per call.
 class StepReader final {
 public:
-    explicit StepReader(std::string_view data) : m_data(data) {}
+    // With failAt, reads as from a source that fails once asked for that byte.
+    explicit StepReader(std::string_view data, std::size_t failAt = SIZE_MAX)
+        : m_data(data), m_failAt(failAt) {}
 
     LoadResult load() {
         LoadResult r;
         std::string text;
-        // Bounded reader: step 50 rejects, whether or not it completed the field.
+        // Bounded reader: step 50 rejects, whether or not it completed the field,
+        // so a failure in that step no longer decides anything.
         for (int stepNo = 1;; ++stepNo) {
             const bool completed = step(text);
             if (stepNo == 50)
                 return r; // Rejected
+            if (m_failed)
+                return failedIn(0, r);
             if (completed)
                 break;
         }
+        m_fieldEnds.push_back(m_pos);
         r.fields.date = shown(text);
         r.outcome = LoadResult::Loaded;
         r.fieldsSet = kRecipeFieldCount;
         for (int i = 1; i < kRecipeFieldCount && !r.cutShort; ++i) {
             text.clear();
             while (!step(text)) {
+                if (m_failed)
+                    return failedIn(i, r);
                 if (m_ended) {
                     r.cutShort = true;
                     break;
                 }
             }
+            if (!r.cutShort)
+                m_fieldEnds.push_back(m_pos);
             fieldAt(r.fields, i) = shown(text);
         }
         r.bytesUsed = m_pos;
         return r;
     }
 
+    // The offset just past each terminator load() completed, in file order.
+    const std::vector<std::size_t>& fieldEnds() const { return m_fieldEnds; }
+
 private:
+    // The source failed inside field `index`: the fields before it stand, it and
+    // those after it stay empty.
+    static LoadResult failedIn(int index, LoadResult r) {
+        r.outcome = LoadResult::ReadError;
+        r.fieldsSet = index;
+        r.errorCode = EIO;
+        return r;
+    }
+
     int get() {
+        // As in ScriptedSource, a failure comes before the end at the same place.
+        if (!m_ended && m_pos == m_failAt) {
+            m_failed = true;
+            m_ended = true;
+        }
         if (m_ended || m_pos == m_data.size() || m_data[m_pos] == 26) {
             m_ended = true;
             return 26;
@@ -87,6 +115,9 @@
     std::string_view m_data;
     std::size_t m_pos = 0;
     bool m_ended = false;
+    bool m_failed = false;
+    std::size_t m_failAt;
+    std::vector<std::size_t> m_fieldEnds;
 };
 
 // Well-formedness straight from the table of UTF-8 byte sequences.
@@ -128,10 +159,16 @@
     ScriptedSource(std::string_view data, std::size_t chunk, std::size_t failAt)
         : m_data(data), m_chunk(chunk), m_failAt(failAt) {}
     long read(char* buf, std::size_t n) override {
-        if (m_pos >= m_failAt)
+        // The reader never asks again after the end, a failure or a byte 26.
+        CHECK(!m_finished);
+        if (m_pos >= m_failAt) {
+            m_finished = true;
             return -1;
+        }
         const std::size_t count = std::min({n, m_chunk, m_failAt - m_pos, m_data.size() - m_pos});
-        std::copy_n(m_data.data() + m_pos, count, buf);
+        const std::string_view piece = m_data.substr(m_pos, count);
+        std::copy_n(piece.data(), count, buf);
+        m_finished = piece.empty() || piece.find('\x1A') != std::string_view::npos;
         m_pos += count;
         return static_cast<long>(count);
     }
@@ -143,6 +180,7 @@
     std::string_view m_data;
     std::size_t m_chunk;
     std::size_t m_failAt;
+    bool m_finished = false;
     std::size_t m_pos = 0;
 };
 
@@ -151,9 +189,54 @@
            a.cutShort == b.cutShort && a.errorCode == b.errorCode && a.bytesUsed == b.bytesUsed;
 }
 
+// Where to let a source fail: two offsets picked by the data, the second anywhere
+// in it, then the places where the answer turns, at the end of the record and on
+// both sides of each completed terminator.
+std::vector<std::size_t> failureOffsets(std::string_view data, std::size_t bytesUsed,
+                                        const std::vector<std::size_t>& fieldEnds) {
+    const std::size_t first = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+    std::size_t mixed = 0;
+    for (const char c : data)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    std::vector<std::size_t> offsets{first % (data.size() + 1), mixed % (data.size() + 1),
+                                     bytesUsed, bytesUsed + 1};
+    for (const std::size_t end : fieldEnds) {
+        offsets.push_back(end - 1); // between the two NULs
+        offsets.push_back(end);
+    }
+    return offsets;
+}
+
+// r is what the data gives without a failure. While the record is undecided, a
+// failure is a clean ReadError with exactly the fields completed by then; past
+// what the record needs, it does not show at all.
+void checkFailure(std::string_view data, const LoadResult& r, std::size_t chunk,
+                  std::size_t failAt) {
+    ScriptedSource failing(data, chunk, failAt);
+    const LoadResult f = decodeRecipe(failing);
+    const LoadResult ref = StepReader(data, failAt).load();
+    if (ref.outcome == LoadResult::ReadError) {
+        CHECK(f.outcome == LoadResult::ReadError);
+        CHECK(f.fieldsSet == ref.fieldsSet);
+        CHECK(f.fields == ref.fields);
+    }
+    if (f.outcome == LoadResult::ReadError) {
+        CHECK(failAt <= r.bytesUsed);
+        CHECK(f.errorCode == EIO);
+        CHECK(!f.cutShort);
+        const int complete = r.outcome == LoadResult::Loaded ? r.fieldsSet : 0;
+        CHECK(f.fieldsSet <= complete);
+        for (int i = 0; i < kRecipeFieldCount; ++i)
+            CHECK(fieldAt(f.fields, i) == (i < f.fieldsSet ? fieldAt(r.fields, i) : ""));
+    } else {
+        CHECK(sameLoad(f, r));
+    }
+}
+
 void checkLoad(std::string_view data) {
     const LoadResult r = decodeRecipe(data);
-    const LoadResult ref = StepReader(data).load();
+    StepReader stepReader(data);
+    const LoadResult ref = stepReader.load();
     CHECK(r.outcome == ref.outcome);
     CHECK(r.fields == ref.fields);
     CHECK(r.fieldsSet == ref.fieldsSet);
@@ -165,30 +248,15 @@
     else
         CHECK(r.fields == RecipeFields{});
 
-    // Through a source: chunk boundaries anywhere, and a failure at any offset
-    // either shows as a clean ReadError or, past what the record needs, not at all.
+    // Through a source: chunk boundaries anywhere, then failures along the data.
     const std::size_t chunk = 1 + data.size() % 13;
     ScriptedSource whole(data, chunk, SIZE_MAX);
     CHECK(sameLoad(decodeRecipe(whole), r));
     CHECK(whole.delivered() <= r.bytesUsed + chunk);
 
-    const std::size_t failAt =
-        data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size() + 1);
-    ScriptedSource failing(data, chunk, failAt);
-    const LoadResult f = decodeRecipe(failing);
-    if (f.outcome == LoadResult::ReadError) {
-        CHECK(failAt <= r.bytesUsed);
-        CHECK(f.errorCode == EIO);
-        CHECK(!f.cutShort);
-        const int complete = r.outcome == LoadResult::Loaded ? r.fieldsSet : 0;
-        CHECK(f.fieldsSet <= complete);
-        for (int i = 0; i < kRecipeFieldCount; ++i)
-            CHECK(fieldAt(f.fields, i) == (i < f.fieldsSet ? fieldAt(r.fields, i) : ""));
-    } else {
-        CHECK(sameLoad(f, r));
-    }
-    if (failAt > r.bytesUsed)
-        CHECK(f.outcome != LoadResult::ReadError);
+    const std::size_t used = static_cast<std::size_t>(r.bytesUsed);
+    for (const std::size_t failAt : failureOffsets(data, used, stepReader.fieldEnds()))
+        checkFailure(data, r, chunk, failAt);
 
     // Shown and saved without edits, a loaded recipe comes back byte for byte.
     const DisplayRecipe shown = decodeRecipeForDisplay(r.fields);
